A closing connection gets ten seconds in total to take its last output. A caller on a slow line who is still reading is then cut off mid-text and reported as not reading. Text written while the connection closes can also stop behind a "More" prompt that nobody can answer, and output arriving while too much waits drops the caller outright.

A closing caller who keeps reading should get what is queued, within an overall bound of five minutes. One who takes nothing for ten seconds should still be dropped. Open connections should behave as they do today.

When close_after_flush runs, it sets linger_timer_ to kLinger, which is ten seconds, and the handler calls drop("closing client does not read") if the timer expires. Nothing in that handler asks whether the client took anything in the meantime. The ten seconds are therefore a limit on the whole flush, although the message claims that the client does not read.

The open connection is judged differently. arm_stall compares BoardClock::now() with last_progress_ and drops the client only when it has taken nothing for limits_.stall. The comment on OutputLimits says that a client that keeps taking some of its output gets it all. Closing breaks that promise exactly when a lot can be waiting, because close_after_flush first releases what the pager held and queues it in one go.

Take a caller who has 1 MiB queued at closing and takes 64 KiB a second. The whole flush needs 16 seconds. Under the present lines the timer expires at 10 seconds, about 640 KiB have gone out, and the rest is lost with the goodbye at its end. With a limit counted from the last output taken, each second of reading moves the limit on, and the flush finishes after 16 seconds.

The simplest repair would be a larger kLinger, but that only moves the point at which a slow reader is cut off, and it keeps a dead client longer. Resetting linger_timer_ at every sent() would work, but it cancels and restarts a wait for every write, which arm_stall deliberately avoids. I prefer the approach arm_stall already takes: let the timer fire, look at last_progress_, and wait again if the client has moved.

Since both waits then have the same shape, I put that shape into one small template, watch_client. It waits until a given time and asks a callable for the next time to look, and it stops when the callable returns nothing. The decisions stay in lambdas inside the member functions, so they may use the private members and the class declaration needs no change. The timer is captured by reference, which is safe because each callable holds self and so keeps the connection and its timers alive.

For the stall timer the outcome must not change. now - last_progress_ >= stall and now >= last_progress_ + stall are the same test, and the drop text stays. One detail differs: a cancelled wait no longer clears stall_armed_. As far as I know the stall timer is cancelled only once the transport is closed, and queue_wire refuses pieces in that state, so the flag no longer matters by then.

The closing wait needs a starting point of its own. last_progress_ may be older than the close, for instance when the client had already been silent for half a minute, and such a client should still get its ten seconds from the close as it does today. So I take the later of last_progress_ and the time of closing. I do not overwrite last_progress_, because that would also postpone the stall limit.

A limit based purely on progress would let a client that takes one byte every nine seconds hold a closing connection almost indefinitely. I therefore add an overall bound of five minutes, with its own message, "closing client reads too slowly". The check for no progress comes first, so a client that has been silent past both limits is still reported with the familiar text. Whether anything at shutdown counts on closing connections being gone within ten seconds still has to be checked.

Progress is only as fine as the transport's calls to sent(). Some transports probably report only when everything they were given has gone out, and a released "More" text can be one very large piece. A single write of several megabytes would then look like silence. While flushing, write_more therefore offers at most 64 KiB at a time. consume() already handles a piece that is taken in part, and in_flight_ still counts the piece that is cut, so it stays untouched while the write runs. On an open connection the room is unlimited and the views are the same as today.

Cutting at a fixed byte count could part a UTF-8 character between two writes, which may matter to a transport that sends each write as a text message. The cut therefore steps back by up to three bytes to the start of a character. If "é" occupies bytes 65535 and 65536 of a long piece, the write offers 65535 bytes and the next one begins with the "é". Text in another encoding, where a longer run of such bytes can occur, is cut at the plain limit. The first piece always yields all that is left of it or at least 65533 bytes, so no write is empty.

The second gap is in show(). accept_output refuses only in the dropping and closed states, so text can still be written while the connection flushes, and it goes through pager_.write. Once the screen is full, the rest waits behind the prompt, but received() returns at once unless the state is open, so no key can answer it. write_more then finds the queue empty and closes, and the held text is gone. For 30 lines on a 24-row screen, the caller could get a prompt and never see the last lines. While flushing, I send the text past the pager, and all 30 lines are queued.

The third gap is in accept_output. The text released from the pager at closing is queued without a limit check, so it alone can take queued_ above max_queued. The next batch, even a few bytes of telnet negotiation, then drops a client that is reading well. While flushing I refuse that batch and let the flush go on. Memory stays bounded because nothing is added, and the refused text would have been lost with the connection anyway. On an open connection the drop remains.

The closing callable does nothing unless the state is still kFlushing. That also removes a small untidiness: after a drop for another reason during the flush, the present handler could still fire and print a second line for the same connection.

Tests can use a transport that takes a set number of bytes, together with advance_board_clock. One should close with output waiting, let the client take some every few seconds past the ten-second mark, and expect every byte and an orderly close. Another should take nothing and expect the drop after ten seconds. A third should keep taking single bytes and expect the end at five minutes. Further cases should write more than a screenful after closing and expect no prompt, check that a closing write never exceeds 64 KiB or parts a character, and check that a batch over the limit is refused without ending the flush.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// How long a closing connection may take to accept its last output.
+// How long a closing connection may go without taking any of its last output, and how long it
+// may take over all of it, however steadily it reads.
 constexpr auto kLinger = std::chrono::seconds(10);
+constexpr auto kLingerMost = std::chrono::minutes(5);
+
+// A closing connection is offered this much in one write: a transport may say what was taken
+// only once the whole write is, and a slow reader must be seen to read.
+constexpr std::size_t kClosingBytesPerWrite = 64 * 1024;
 
 // Pieces smaller than this are joined to the one before; a write is offered this many pieces.
 constexpr std::size_t kJoinBelow = 16 * 1024;
@@ -25,6 +33,38 @@
 // What is typed while input is held is kept up to this much; a caller who types more before the
 // answer comes loses the rest, as a full line loses what is typed beyond it.
 constexpr std::size_t kMostKept = 64 * 1024;
+
+// When to look at a client again; nothing when there is no more to watch.
+using NextLook = std::optional<BoardClock::time_point>;
+
+// Looks at a client at `at`, and again whenever `look` says, until it gives nothing or the timer
+// is cancelled. One timer for the whole wait, moved on only when it fires, rather than reset at
+// every write. `look` must keep the owner of `timer` alive.
+template <typename Look>
+void watch_client(BoardTimer& timer, BoardClock::time_point at, Look look) {
+  timer.expires_at(at);
+  timer.async_wait(
+      [&timer, look = std::move(look)](const boost::system::error_code& ec) mutable {
+        if (ec) return;
+        const NextLook next = look();
+        if (next) watch_client(timer, *next, std::move(look));
+      });
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to offer where `room` are left: all of them if they fit, else up to
+// three fewer than `room` rather than part a UTF-8 character between two writes. Text that is
+// not UTF-8 is cut at `room`.
+std::size_t part_to_offer(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+  return continues_character(text[cut]) ? room : cut;
+}
 
 }  // namespace
 
@@ -44,7 +84,13 @@
 
 void TransportConnection::show(std::string_view text) {
   std::string now;
-  pager_.write(text, now);
+  if (state_ == State::kFlushing) {
+    // Nothing typed is read any more, so a "More" prompt would never be answered and what
+    // waits behind it never sent: the last output runs on.
+    now = text;
+  } else {
+    pager_.write(text, now);
+  }
   if (!now.empty()) queue_wire(wire_form(now));
   // Held text counts as waiting output too.
   output_queued();
@@ -123,6 +169,10 @@
   if (!in_batch_) {
     // Only what earlier batches left counts: the batch that begins now is taken whole.
     if (queued_ > limits_.max_queued) {
+      // What the pager held was queued at closing without a limit, so a closing client may be
+      // over it through no fault of its own. It is judged by whether it reads (see
+      // close_after_flush); only the new batch is refused.
+      if (state_ == State::kFlushing) return false;
       drop(fmt::format("more than {} MiB of output waiting", limits_.max_queued >> 20));
       return false;
     }
@@ -174,8 +224,17 @@
   }
   std::array<std::string_view, kPiecesPerWrite> views{};
   std::size_t count = 0;
-  for (auto it = pieces_.begin(); it != pieces_.end() && count < views.size(); ++it, ++count) {
-    views[count] = std::string_view(*it).substr(count == 0 ? front_taken_ : 0);
+  std::size_t room = state_ == State::kFlushing ? kClosingBytesPerWrite
+                                                : std::numeric_limits<std::size_t>::max();
+  for (auto it = pieces_.begin(); it != pieces_.end() && count < views.size(); ++it) {
+    const std::string_view left = std::string_view(*it).substr(count == 0 ? front_taken_ : 0);
+    const std::size_t offered = part_to_offer(left, room);
+    // Never so for the first piece: the room is far more than one character.
+    if (offered == 0) break;
+    views[count++] = left.substr(0, offered);
+    room -= offered;
+    // The rest of a piece that was cut goes with the next write.
+    if (offered < left.size()) break;
   }
   in_flight_ = count;
   write_in_flight_ = true;
@@ -208,19 +267,20 @@
 void TransportConnection::arm_stall() {
   if (stall_armed_ || limits_.stall.count() <= 0) return;
   stall_armed_ = true;
-  // One timer for the whole wait, moved on only when it fires, rather than reset at every write.
-  stall_timer_.expires_at(last_progress_ + limits_.stall);
-  stall_timer_.async_wait([self = self()](const boost::system::error_code& ec) {
+  watch_client(stall_timer_, last_progress_ + limits_.stall, [self = self()]() -> NextLook {
+    const bool ended = self->state_ == State::kDropping || self->state_ == State::kClosed;
+    if (ended || self->queued_ == 0) {
+      // Armed again when output next begins to wait.
+      self->stall_armed_ = false;
+      return std::nullopt;
+    }
+    const BoardClock::time_point due = self->last_progress_ + self->limits_.stall;
+    if (BoardClock::now() < due) return due;
     self->stall_armed_ = false;
-    if (ec || self->state_ == State::kDropping || self->state_ == State::kClosed) return;
-    if (self->queued_ == 0) return;
-    if (BoardClock::now() - self->last_progress_ >= self->limits_.stall) {
-      self->drop(fmt::format(
-          "took no output for {} s",
-          std::chrono::duration_cast<std::chrono::seconds>(self->limits_.stall).count()));
-      return;
-    }
-    self->arm_stall();
+    self->drop(fmt::format(
+        "took no output for {} s",
+        std::chrono::duration_cast<std::chrono::seconds>(self->limits_.stall).count()));
+    return std::nullopt;
   });
 }
 
@@ -232,9 +292,24 @@
   if (!rest.empty()) queue_wire(wire_form(rest));
   state_ = State::kFlushing;
   cancel_timers();
-  linger_timer_.expires_after(kLinger);
-  linger_timer_.async_wait([self = self()](const boost::system::error_code& ec) {
-    if (!ec) self->drop("closing client does not read");
+  // A client that keeps reading gets its last output, as an open one would, but not for ever.
+  // One that was silent before the close still has the whole of kLinger from here.
+  const BoardClock::time_point closed_at = BoardClock::now();
+  watch_client(linger_timer_, closed_at + kLinger, [self = self(), closed_at]() -> NextLook {
+    // Dropped for another reason meanwhile, or all was taken.
+    if (self->state_ != State::kFlushing) return std::nullopt;
+    const BoardClock::time_point now = BoardClock::now();
+    const BoardClock::time_point due = std::max(self->last_progress_, closed_at) + kLinger;
+    const BoardClock::time_point end = closed_at + kLingerMost;
+    if (now >= due) {
+      self->drop("closing client does not read");
+      return std::nullopt;
+    }
+    if (now >= end) {
+      self->drop("closing client reads too slowly");
+      return std::nullopt;
+    }
+    return std::min(due, end);
   });
   asio::post(linger_timer_.get_executor(), [self = self()] { self->write_more(); });
 }
